The abstention rule, including its special case of 0 when there are no valid votes, is written out twice: once for the standalone figure and once for the full tally text. State it in one place so the two cannot drift apart, with every result unchanged.

`Abstencao()` and `Resultado()` each compute the abstention themselves. `Abstencao()` returns 0.0 when `validos == 0` and otherwise returns `total - (validos + brancos + nulos)`. `Resultado()` expresses the same rule as a conditional expression over values taken from `contagem`, and even the comment about blank and null votes is repeated. The special case is an election rule that the subtraction alone does not suggest, so someone could easily change it in one place and miss the other. The standalone figure and the printed ABSTENÇÃO line would then disagree for the same data.

I put the rule in a small free function, `Abstention`, next to `Share`, which is already a pure calculation on doubles. Having `Resultado()` call `Abstencao()` would also remove the duplication, but that method runs its own four counts inside `Guarded`. The tally text would then query again for numbers it already holds, and a failed count would become 0 instead of reaching the caller. Passing plain doubles lets both callers keep their own way of obtaining the counts.

In `Abstencao()` I keep the four local variables rather than nesting the count calls as arguments. C++ does not fix the evaluation order of function arguments, and that order decides which count fails first and so which message is recorded. The function does not clamp its result: if there are more votes than voters, the abstention is negative, as it is today.

With 10 voters and 2 valid, 1 blank and 1 null vote, both present calculations give 10 - 4 = 6, and so does the shared function. With 10 voters, no valid votes, 3 blank and 1 null, both give 0 rather than 6, and that also stays. The existing tests already expect an abstention of 6.0 in one case and 0.0 in another. A useful addition would compare `Abstencao()` with the ABSTENÇÃO line from `Resultado()` on the same data, including a case with only blank and null votes.

@@ -64,6 +64,14 @@
         contagem.nulos += votos;
     else if (!texto.isEmpty())
         contagem.validos += votos;
+}
+
+// The voters left once the valid, blank and null votes are taken from the total.
+double Abstention(double total, double validos, double brancos, double nulos) {
+    // Blank and null votes alone leave the abstention at 0.
+    if (validos == 0)
+        return 0;
+    return total - (validos + brancos + nulos);
 }
 
 // A share in percent; 0 while the share's own count or its base is 0.
@@ -211,10 +219,7 @@
         const double brancos = VotosBrancos();
         const double nulos = VotosNulos();
         const double total = TotalEleitores();
-        // Blank and null votes alone leave the abstention at 0.
-        if (validos == 0)
-            return 0.0;
-        return total - (validos + brancos + nulos);
+        return Abstention(total, validos, brancos, nulos);
     });
 }
 
@@ -330,8 +335,7 @@
     const double validos = contagem.validos;
     const double brancos = contagem.brancos;
     const double nulos = contagem.nulos;
-    // Blank and null votes alone leave the abstention at 0.
-    const double abstencao = validos == 0 ? 0.0 : total - (validos + brancos + nulos);
+    const double abstencao = Abstention(total, validos, brancos, nulos);
 
     const QString rule = Rule();
     const QString blank;
